The expected results in the message-naming table of the map name tests are hard to read and check. Every row ends in six unlabelled values, so a run such as `1, 0, -1, -1` does not say which number is the note and which is the value. Absence is also written as an ordinary result: "-" for no parameter and -1 for no whole value. Each row should label the results it expects, mention just those that differ from "nothing there", and keep an absent parameter or value distinct from a real one. All 23 cases must keep checking every result they check today.

Each row of the `MapNameTest` table is a `MapNameCase` with ten positional fields. The first four describe the message: the test name, the maker, the model and the body bytes. The other six describe the outcome: parameter name, part, drum setup, note, value and warning mask. Nothing in a row separates the two groups, and four of the six outcome fields are plain `int`, so the compiler accepts them in any order.

The cost shows in `XgDetuneShort`, whose row ends in `"DETUNE", 1, 0, -1, -1, W(GsWarning::Short)`. The first -1 is the note and the second is the missing value, but I have to count fields against the struct to know that. `XgDrumSetup2` is similar: `0, 2, 0x24, 0x40, 0` means no part, setup 2, note 0x24, value 0x40 and no warning. Most rows also repeat `0, 0, -1` only to say that the message names no part, setup or note.

The second weakness is the way absence is written. The test body turns a null `n.Param` into "-" and a false `n.HasValue` into -1 before it compares. Both substitutes are valid contents of the types they stand in for. A naming that claimed to have a value and held -1 would satisfy a row that expects no value at all, and a parameter literally named "-" would satisfy a row that expects none. I have no sign that either happens, but a test should not need that assumption.

I split the outcome into its own aggregate, `ExpectedNaming`, and give `MapNameCase` one `expected` member of that type. The message fields stay positional, because they appear in every row, and a name, two IDs and a hex string are easy to tell apart. The outcome is written with designated initializers, so a row reads `{.param = "PART MODE", .part = 10, .value = 2}`. The naming header already uses `std::span`, so the program builds as C++20, which is also the standard that brings designated initializers.

Designating all ten fields in a flat struct would be the more direct route, but C++ does not allow positional and designated initializers to be mixed in one list. Each row would then have to spell out `.name`, `.maker`, `.model` and `.body` too, which adds length without making those fields clearer. Nesting the outcome keeps the rows close to their present width. Trailing comments on the numbers would be another option, but the compiler does not check comments, and they can go stale.

The defaults in `ExpectedNaming` carry the meaning of an omitted field, so they have to match what the rows write out today. Part and setup default to 0 and the note to -1, which are also the defaults of `GsPlace`. The warning mask defaults to 0. The parameter defaults to `nullptr` and the value to `std::nullopt`. Every member gets an explicit initializer, which also avoids compiler warnings about missing fields when a row leaves some of them out.

For the value I use `std::optional<int>`, and the test body builds the same type from `n.HasValue` and `n.Value`. `EXPECT_EQ` then compares presence and number together in one check. I considered two assertions, one on `HasValue` and one on `Value`, but the second would need a condition, and the row would need a second field. The optional needs the `<optional>` header, which joins the standard includes.

For the parameter, `EXPECT_STREQ` already handles null pointers: two nulls compare equal, and a null never equals a real string. So the test body can pass `nullptr` when `n.Param` is null, and a row that expects no parameter simply leaves `.param` out. The assertion stays a single one.

Two rows show the effect. For `XgNoSuchAddress`, the present row expects `"-", 0, 0, -1, -1` and the `Unknown` warning; the new row says only `{.warnings = W(GsWarning::Unknown)}`, and the test compares null with null and empty with empty. For `XgDetuneShort`, a naming without a value compares as -1 with -1 today and as two empty optionals afterwards. If that naming instead reported a value of -1, the present check would pass, while the new one compares an optional holding -1 with an empty one and fails.

The case that needs care is a value of zero. `XgAllParameterReset`, `XgRunsOn`, `Mt32AllReset` and `IdentityReply` expect a value that is present and equal to 0, which differs from no value. Those rows must keep `.value = 0`, and only rows that hold -1 in the value column may leave it out. `MmcStop` and `IdentityRequestIsNonRealTime` are of the second sort: they expect a parameter name and no value, so `.param` is all they state.

Omission also carries a risk, since a forgotten field now means "nothing there" instead of shifting the later fields. The test body limits that risk, because it still compares all six results for every row. A row that forgets `.part = 10` expects part 0 and fails against a naming that gives 10. Designators also have to follow declaration order, so `ExpectedNaming` keeps the order of the old fields: parameter, part, setup, note, value, warnings.

No new case is needed, because the purpose is to state the present 23 expectations more clearly. The names stay the same, so the generated test names do too, and so do the maker, model and body of each row. The two comments in the test body that describe "-" and -1 as substitutes would become false, so they have to describe the null pointer and the empty optional instead. The explanation of how several bytes join into one value remains correct as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,24 @@
     return bytes;
 }
 
-// One naming case. Rows that name no part, setup or note expect 0 for part and setup and -1 for
-// note.
+// What naming a message should give. A row states only what its message has; the defaults stand for
+// no parameter, part, drum setup, note, whole value or warning.
+struct ExpectedNaming {
+    const char* param = nullptr;              // NameEn
+    int part = 0;                             // GsPlace
+    int setup = 0;
+    int note = -1;
+    std::optional<int> value = std::nullopt;  // empty: no whole value
+    unsigned warnings = 0;                    // GsWarning bits
+};
+
+// One naming case: a message, and what naming it should give.
 struct MapNameCase {
     const char* name;
     int maker;
     int model;
     const char* body;     // address and data (universal: the bytes after the device ID)
-    const char* param;    // NameEn, or "-"
-    int part;             // GsPlace
-    int setup;
-    int note;
-    int value;            // -1: no whole value
-    unsigned warnings;    // GsWarning bits
+    ExpectedNaming expected;
 };
 
 // Lets googletest label a failing row by its name instead of dumping every field.
@@ -52,17 +58,17 @@
     // row's model.
     const GsNaming n = c.maker == 0x7E || c.maker == 0x7F ? NameUniversalMessage(c.maker, body)
                                                           : NameMapMessage(c.maker, 0x10, c.model, body);
-    // A naming without a parameter compares as "-", so unknown addresses and keys fit the table.
-    EXPECT_STREQ(n.Param ? n.Param->NameEn : "-", c.param);
-    EXPECT_EQ(n.Place.Part, c.part);
-    EXPECT_EQ(n.Place.DrumSetup, c.setup);
-    EXPECT_EQ(n.Place.Note, c.note);
-    // A missing value compares as -1. Values of several bytes join seven bits per byte: XG "01 05"
+    // A naming without a parameter compares as null, which EXPECT_STREQ matches only with null.
+    EXPECT_STREQ(n.Param ? n.Param->NameEn : nullptr, c.expected.param);
+    EXPECT_EQ(n.Place.Part, c.expected.part);
+    EXPECT_EQ(n.Place.DrumSetup, c.expected.setup);
+    EXPECT_EQ(n.Place.Note, c.expected.note);
+    // A missing value is nullopt. Values of several bytes join seven bits per byte: XG "01 05"
     // is 0x01*0x80+0x05 = 0x85, and universal master volume "00 40" puts the low byte first,
     // giving 0x40*0x80 = 0x2000.
-    EXPECT_EQ(n.HasValue ? n.Value : -1, c.value);
+    EXPECT_EQ(n.HasValue ? std::optional<int>(n.Value) : std::nullopt, c.expected.value);
     // The whole warning mask is compared, so any extra warning also fails the row.
-    EXPECT_EQ(n.Warnings, c.warnings);
+    EXPECT_EQ(n.Warnings, c.expected.warnings);
 }
 
 // Turns one GsWarning into its unsigned bit, matching the table's warnings field; 0 means none
@@ -74,29 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapNameTest,
     testing::Values(
-        MapNameCase{"XgAllParameterReset", 0x43, 0x4C, "00 00 7F 00", "ALL PARAMETER RESET", 0, 0, -1, 0, 0},
-        MapNameCase{"XgReverbTypeHall1", 0x43, 0x4C, "02 01 00 01 00", "REVERB TYPE", 0, 0, -1, 0x80, 0},
-        MapNameCase{"XgUnknownReverbType", 0x43, 0x4C, "02 01 00 01 05", "REVERB TYPE", 0, 0, -1, 0x85, W(GsWarning::Undefined)},
-        MapNameCase{"XgPart10Mode", 0x43, 0x4C, "08 09 07 02", "PART MODE", 10, 0, -1, 2, 0},
-        MapNameCase{"XgPart16Volume", 0x43, 0x4C, "08 0F 0B 64", "VOLUME", 16, 0, -1, 0x64, 0},
-        MapNameCase{"XgDetuneShort", 0x43, 0x4C, "08 00 09 08", "DETUNE", 1, 0, -1, -1, W(GsWarning::Short)},
-        MapNameCase{"XgDrumSetup2", 0x43, 0x4C, "31 24 00 40", "PITCH COARSE", 0, 2, 0x24, 0x40, 0},
-        MapNameCase{"XgNoSuchAddress", 0x43, 0x4C, "02 01 42 00", "-", 0, 0, -1, -1, W(GsWarning::Unknown)},
-        MapNameCase{"XgRunsOn", 0x43, 0x4C, "08 00 12 00 28 00", "CHORUS SEND", 1, 0, -1, 0, 0},
-        MapNameCase{"Mt32MasterVolume", 0x41, 0x16, "10 00 16 64", "MASTER VOLUME", 0, 0, -1, 100, 0},
-        MapNameCase{"Mt32MasterVolumeOver100", 0x41, 0x16, "10 00 16 65", "MASTER VOLUME", 0, 0, -1, 0x65, W(GsWarning::Range)},
-        MapNameCase{"Mt32Part3KeyShift", 0x41, 0x16, "03 00 22 18", "KEY SHIFT", 3, 0, -1, 0x18, 0},
-        MapNameCase{"Mt32Part8TimbreMute", 0x41, 0x16, "04 0D 46 0F", "PARTIAL MUTE", 8, 0, -1, 0x0F, 0},
-        MapNameCase{"Mt32AllReset", 0x41, 0x16, "7F 00 00 00", "ALL PARAMETERS RESET", 0, 0, -1, 0, 0},
-        MapNameCase{"Gm2ReverbType", 0x7F, 0, "04 05 01 01 01 01 01 00 04", "GM2 Reverb Type", 0, 0, -1, 4, 0},
-        MapNameCase{"Gm2ChorusTypeOutOfRange", 0x7F, 0, "04 05 01 01 01 01 02 00 06", "GM2 Chorus Type", 0, 0, -1, 6, W(GsWarning::Range)},
-        MapNameCase{"MasterVolume", 0x7F, 0, "04 01 00 40", "Master Volume", 0, 0, -1, 0x2000, 0},
-        MapNameCase{"MasterVolumeShort", 0x7F, 0, "04 01 00", "Master Volume", 0, 0, -1, -1, W(GsWarning::Short)},
-        MapNameCase{"MmcStop", 0x7F, 0, "06 01", "MMC Stop", 0, 0, -1, -1, 0},
-        MapNameCase{"IdentityRequestIsNonRealTime", 0x7E, 0, "06 01", "Identity Request", 0, 0, -1, -1, 0},
-        MapNameCase{"IdentityReply", 0x7E, 0, "06 02 41 10 01 00 03 00 00 00 00", "Identity Reply", 0, 0, -1, 0, 0},
-        MapNameCase{"MtcFullFrame", 0x7F, 0, "01 01 21 02 03 04", "MTC Full Frame", 0, 0, -1, 0x21, 0},
-        MapNameCase{"UnknownUniversal", 0x7E, 0, "0C 01", "-", 0, 0, -1, -1, W(GsWarning::Unknown)}),
+        MapNameCase{"XgAllParameterReset", 0x43, 0x4C, "00 00 7F 00", {.param = "ALL PARAMETER RESET", .value = 0}},
+        MapNameCase{"XgReverbTypeHall1", 0x43, 0x4C, "02 01 00 01 00", {.param = "REVERB TYPE", .value = 0x80}},
+        MapNameCase{"XgUnknownReverbType", 0x43, 0x4C, "02 01 00 01 05", {.param = "REVERB TYPE", .value = 0x85, .warnings = W(GsWarning::Undefined)}},
+        MapNameCase{"XgPart10Mode", 0x43, 0x4C, "08 09 07 02", {.param = "PART MODE", .part = 10, .value = 2}},
+        MapNameCase{"XgPart16Volume", 0x43, 0x4C, "08 0F 0B 64", {.param = "VOLUME", .part = 16, .value = 0x64}},
+        MapNameCase{"XgDetuneShort", 0x43, 0x4C, "08 00 09 08", {.param = "DETUNE", .part = 1, .warnings = W(GsWarning::Short)}},
+        MapNameCase{"XgDrumSetup2", 0x43, 0x4C, "31 24 00 40", {.param = "PITCH COARSE", .setup = 2, .note = 0x24, .value = 0x40}},
+        MapNameCase{"XgNoSuchAddress", 0x43, 0x4C, "02 01 42 00", {.warnings = W(GsWarning::Unknown)}},
+        MapNameCase{"XgRunsOn", 0x43, 0x4C, "08 00 12 00 28 00", {.param = "CHORUS SEND", .part = 1, .value = 0}},
+        MapNameCase{"Mt32MasterVolume", 0x41, 0x16, "10 00 16 64", {.param = "MASTER VOLUME", .value = 100}},
+        MapNameCase{"Mt32MasterVolumeOver100", 0x41, 0x16, "10 00 16 65", {.param = "MASTER VOLUME", .value = 0x65, .warnings = W(GsWarning::Range)}},
+        MapNameCase{"Mt32Part3KeyShift", 0x41, 0x16, "03 00 22 18", {.param = "KEY SHIFT", .part = 3, .value = 0x18}},
+        MapNameCase{"Mt32Part8TimbreMute", 0x41, 0x16, "04 0D 46 0F", {.param = "PARTIAL MUTE", .part = 8, .value = 0x0F}},
+        MapNameCase{"Mt32AllReset", 0x41, 0x16, "7F 00 00 00", {.param = "ALL PARAMETERS RESET", .value = 0}},
+        MapNameCase{"Gm2ReverbType", 0x7F, 0, "04 05 01 01 01 01 01 00 04", {.param = "GM2 Reverb Type", .value = 4}},
+        MapNameCase{"Gm2ChorusTypeOutOfRange", 0x7F, 0, "04 05 01 01 01 01 02 00 06", {.param = "GM2 Chorus Type", .value = 6, .warnings = W(GsWarning::Range)}},
+        MapNameCase{"MasterVolume", 0x7F, 0, "04 01 00 40", {.param = "Master Volume", .value = 0x2000}},
+        MapNameCase{"MasterVolumeShort", 0x7F, 0, "04 01 00", {.param = "Master Volume", .warnings = W(GsWarning::Short)}},
+        MapNameCase{"MmcStop", 0x7F, 0, "06 01", {.param = "MMC Stop"}},
+        MapNameCase{"IdentityRequestIsNonRealTime", 0x7E, 0, "06 01", {.param = "Identity Request"}},
+        MapNameCase{"IdentityReply", 0x7E, 0, "06 02 41 10 01 00 03 00 00 00 00", {.param = "Identity Reply", .value = 0}},
+        MapNameCase{"MtcFullFrame", 0x7F, 0, "01 01 21 02 03 04", {.param = "MTC Full Frame", .value = 0x21}},
+        MapNameCase{"UnknownUniversal", 0x7E, 0, "0C 01", {.warnings = W(GsWarning::Unknown)}}),
     [](const testing::TestParamInfo<MapNameCase>& p) { return p.param.name; });
 
 struct MakerCase {
